When the furnace play ends, the host prints the plates made and the plates per minute, but not what held the rate down. A slow start, a furnace that ran out of ore and one that lost power all end in the same kind of line. To tell them apart, someone has to read back through the second-by-second reports. After the rate, please print a short summary of the run: how often the polls found the furnace in each state, how many polls passed before it first worked, and its longest stop after that.

The play ends with one line that gives the plates made, the seconds run and `plateRate.perMinute()`. That says how much the furnace delivered, but not why it delivered that much. The callback passed to `playTicks` already polls the furnace into a `ProducerPollingData` record, and `currentState` in that record answers the question. Nothing carries that state past the callback, though, because `record` is a local that is built again at each report.

The gap matters because the rate mixes several causes. Only plates that reached the storage count, so the time ore and plates spend on the belts lowers the rate even when the furnace never stops. Running out of ore halfway lowers it too, and so does a furnace without fuel. `FURNACE_ORE` and `FURNACE_BIOMASS` are both fixed at 40, while the number of seconds is the caller's choice, so running dry in a longer play is quite possible.

I want a small tally next to `plateRate`, fed from the same poll and printed after the rate. `ProducerPollingData` documents the states as -1 for no recipe, 0 working, 1 no power, 2 output blocked and 3 inputs missing. Five counters cover them, and a table of names in the same order turns an index back into words. State s sits at index s + 1.

Counts per state are not quite enough. Ten polls with missing inputs mean one thing if they all fall before the first ore arrives and another if they come in the middle of the run. So the tally keeps the polls before the furnace first worked apart from the stops after it, and of those later stops it keeps the longest. A stop is a run of consecutive polls in any state other than 0, so a furnace that goes from missing inputs to no power without working in between counts as one stop.

I considered deriving the timing from the `tick` the callback receives, so the summary could name seconds. That would tie the numbers to exactly which tick of each second `playTicks` hands over, and counting polls needs no such assumption. With one report per 60 ticks, a poll stands for a second anyway. The cost is resolution: a stop that begins and ends between two reports is not seen, and the comment on the class should say so. Polling on every tick would catch it, but it would mean breaking up the single `playTicks` call, which is too much for a summary line.

Take a 10-second play whose polls find the states 3, 3, 0, 0, 1, 0, 0, 0, 3, 3. At present the end shows only the plates and the rate. With the tally, the next line reads "host: furnace polled 10 times: 2 before it first worked, longest stop after that 2 polls, working 5, no power 1, inputs missing 4". The single poll without power is a stop of length 1, the two at the end make a stop of length 2, and the two at the start are start-up and do not count as a stop.

The second example is a play in which the recipe was refused, so every one of 10 polls finds -1. If no plates are stored, today's last line is "host: the furnace made 0 plates in 10 seconds: 0.0 plates per minute", which fits any cause. The summary then says 10 polls before it first worked, longest stop 0 polls, no recipe 10. A zero for the stop is right here, because a furnace that never worked cannot stop.

Two edge cases need care in the counting. A state outside -1 to 3 must not index past the five counters. I widen it to 64 bits, add 1 and convert to `size_t`, so a value below -1 becomes a huge index and one upper bound check covers both ends. Such polls go into a separate counter, which is printed as "other states" when it is not zero. The other case is a poll the library does not answer. `producerEntity_queryPollingData` answers false for an id that names no producer and leaves the record alone, and a fresh record already holds -1. Counting that would report "no recipe" for a furnace that is not there, so only answered polls go into the tally.

A play of 0 seconds never reaches the callback. The summary then prints 0 polls, 0 before the first work and a longest stop of 0 polls, with no state names after them, which is still a complete line because states with a zero count are left out.

For callers, the extra output line is the only difference. Both `host/main.cpp` and `host/SavedProduction.cpp` go on from the tick that `playProduction` returns, and that stays `firstTick + seconds * 60`. The tally only reads the record and makes no further library call, so it cannot affect the simulation. Anything that compares the host's whole output text would need the new line, and I should check whether something does. The comment at the top of the file also describes what the callback does, so it has to mention the states.

A test should pin down the split between start-up and later stops with a sequence like the one above, including a stop that lasts until the final poll, since `longestStop_` has to be updated while the stop is still going on. It should also cover a run that never works, and a state such as 4 or -2, which must land in the separate counter and leave the five named ones alone.

@@ -4,11 +4,14 @@
  * recipe and fuel, using the ids of the placed line, so an incomplete line ends the play before a
  * tick runs. Two characters share the work: the player sets the recipe, while the partner fuels
  * both the loaders' generator and the furnace. During the run a callback polls the furnace and
- * passes the stored plates to the rate.
+ * passes the stored plates to the rate. It also tallies the state each poll finds, and the tally
+ * is printed after the rate, to show what the furnace spent the run on.
  */
 #include "host/Production.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,60 @@
 constexpr int32_t FURNACE_LINE_Z = 40;
 constexpr int32_t FURNACE_ORE = 40;
 constexpr int32_t FURNACE_BIOMASS = 40;
+
+// ProducerPollingData::currentState in words, from state -1 up: state s stands at index s + 1.
+constexpr std::array<const char*, 5> FURNACE_STATE_NAMES = {"no recipe", "working", "no power", "output blocked",
+                                                            "inputs missing"};
+constexpr int32_t FURNACE_WORKING = 0;
+
+// Counts the states that the polls of one run find, and keeps the wait before the first work
+// apart from the stops after it. A stop that begins and ends between two polls is not seen.
+class FurnaceStateTally {
+public:
+    void add(int32_t state) {
+        ++polls_;
+        // A state below -1 wraps to a huge index, so the one bound covers both ends.
+        const size_t index = static_cast<size_t>(static_cast<int64_t>(state) + 1);
+        if (index < counts_.size()) {
+            ++counts_[index];
+        } else {
+            ++otherStates_;
+        }
+        if (state == FURNACE_WORKING) {
+            hasWorked_ = true;
+            currentStop_ = 0;
+        } else if (hasWorked_) {
+            ++currentStop_;
+            longestStop_ = std::max(longestStop_, currentStop_);
+        } else {
+            ++pollsBeforeWork_;
+        }
+    }
+
+    // One line; states that no poll found are left out.
+    void print() const {
+        std::printf("host: furnace polled %u times: %u before it first worked, longest stop after that %u polls",
+                    polls_, pollsBeforeWork_, longestStop_);
+        for (size_t index = 0; index < counts_.size(); ++index) {
+            if (counts_[index] > 0) {
+                std::printf(", %s %u", FURNACE_STATE_NAMES[index], counts_[index]);
+            }
+        }
+        if (otherStates_ > 0) {
+            std::printf(", other states %u", otherStates_);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::array<uint32_t, FURNACE_STATE_NAMES.size()> counts_{};
+    uint32_t otherStates_ = 0;
+    uint32_t polls_ = 0;
+    uint32_t pollsBeforeWork_ = 0;
+    uint32_t currentStop_ = 0;
+    uint32_t longestStop_ = 0;
+    bool hasWorked_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +129,7 @@
     // Measures from the first tick; the callback feeds it the total in the plate storage, so
     // plates still in the furnace or on the belt do not count.
     MinuteRate plateRate(firstTick);
+    FurnaceStateTally states;
     playTicks(library, firstTick, seconds * 60, desync, paced, [&](uint64_t tick) {
         // Record and slots start zeroed at each report, so a slot the library leaves unwritten
         // prints as 0 instead of an old count.
@@ -79,7 +137,11 @@
         std::array<ItemBufferPollingData, 16> slots{};
         // The library gets the array together with its length of 16; the second buffer is declined
         // with a null pointer and a length of 0.
-        polling(furnace, &record, slots.data(), static_cast<int32_t>(slots.size()), nullptr, 0);
+        const bool answered = polling(furnace, &record, slots.data(), static_cast<int32_t>(slots.size()), nullptr, 0);
+        // An unanswered poll leaves the record's initial state -1, which would count as "no recipe".
+        if (answered) {
+            states.add(record.currentState);
+        }
         FuelManagerSolidPollingData fuel{};
         std::memcpy(&fuel, record.fuelBlock, sizeof(fuel));
         // Ore is read from slot 0 and plates from slot 8, so the array must keep at least nine
@@ -93,6 +155,7 @@
     const uint32_t made = count(plateInventory, plates, 0);
     std::printf("host: the furnace made %u plates in %llu seconds: %.1f plates per minute\n", made,
                 static_cast<unsigned long long>(seconds), plateRate.perMinute());
+    states.print();
     // Advances by the same number of ticks that playTicks was given, for example 600 for 10
     // seconds, so that a following play continues without a gap.
     return firstTick + seconds * 60;
